An LWO2 object can carry several UV maps, and a surface's texture block can say by name which one places its image. The reader ignores that name and merges all of a layer's maps, so a polygon can get coordinates from a map made for a different surface, and its texture lands in the wrong place. When the block that supplies a surface's image names a UV map, the surface's polygons should take their coordinates from it. Surfaces that name no map, and corners the named map doesn't cover, should keep today's coordinates.

The reader already handles both halves of the information I need, but it never connects them. `readBlock` goes through a texture block's sub-chunks and reacts to `IMAG` only, so a `VMAP` sub-chunk, which holds the name of the UV map for that image, is skipped by the closing `seekTo`. `readUvMap` then calls `pushUvMap` with the mesh, the count and the per-polygon flag, so the map's own name doesn't reach the model either.

`applyUvMaps` therefore works without names. It gives every corner the entry found for its vertex in `byVertex`, and then lets every per-polygon entry overwrite the corners it matches. Neither step looks at the polygon's material. With one map in the layer this is harmless. With two maps that share vertices, one map wins for every surface, whatever the surfaces asked for.

Take a layer with a per-vertex map "Base" and, after it, a per-vertex map "Decal". For vertex 0, "Base" holds (0.25, 0.25) and "Decal" holds (0.75, 0.5). The mesh keeps its maps with the most recent first, and the nearest to the head is probably the one that counts, so a corner at vertex 0 gets u 0.75 and v 0.5 today, since v is stored as one minus the file's value. That holds even if the polygon's surface names "Base". It should get u 0.25 and v 0.75.

The names can't go into the model. `UvMap` and `ModelMaterial` are declared in a shared header and have no field for them, and nothing after reading needs them. `ReaderLwo2` lives exactly as long as the reading does, so it is the natural place. I number the names as they are met, in `uvNames`, and keep two small tables: the number of each map read, and the number each surface asks for. Comparing numbers in the per-entry loops is cheaper than comparing strings.

Keying those tables by pointer is sound because both a `UvMap` and a `ModelMaterial` are nodes of linked lists. They should keep their addresses when the mesh array grows. A pointer to a `ModelMesh` would not be safe in the same way, so I don't store any.

In `readBlock` the image and the map name have to come from the same block. A surface can have several blocks, and today the last `IMAG` of any of them decides the texture. If I recorded every `VMAP` as it came, a later block without an image could attach its map to an earlier block's picture. So I collect the clip and the name locally and store them together at the end, and only if the block gave a clip. The texture result is unchanged, because the last readable `IMAG` still wins.

The reverse case matters too. When a later block has an image but no map name, it replaces the earlier texture, and the earlier name must go with it. The surface's entry is erased then, and its polygons keep the merged coordinates. Inside a block the order of `IMAG` and `VMAP` makes no difference, since nothing is stored until the loop ends.

For applying the maps, I considered making `applyUvMaps` choose a map per polygon from the start. Every fallback would then need its own rule: no material, no name, a name the layer doesn't have, or a map that covers only some vertices. Running the merge as it is and then overwriting from the named map settles all of these at once, because a corner that finds no named entry simply keeps what the merge gave it.

The second pass, `applyNamedUvMaps`, has the same two stages as the merge. Per-vertex entries with the wanted name go first, and per-polygon entries with that name go over them. A seam is commonly written as two chunks with one name, a `VMAP` and a `VMAD`, so both have to be selected together. Because this pass runs after the whole merge, a named per-vertex entry also beats a per-polygon entry of some other map, which today always overwrites it.

As a second example, let "Decal" be a `VMAD` map with the entry (0.5, 0.25) for vertex 0 of polygon 0, while that polygon's surface names the per-vertex map "Base" from before. The present loop over `maps[1]` leaves the corner at u 0.5 and v 0.75. Afterwards the merge still gives those values first, but the named pass replaces them with 0.25 and 0.75 from "Base".

Cost needs some care, because one array of vertices per name would grow with the number of maps times the number of vertices. I use a single hash table keyed by name number and vertex, so the work follows the number of entries and corners. `emplace` keeps the first entry it is given, and the walk starts at the head, so the first entry of the most recent map counts. The per-polygon entries are applied from last to first, which gives the same precedence. When no surface names a map, or the layer has fewer than two maps, the pass returns at once, since a lone map has already been applied to every polygon.

The pass has to run after `resolveMaterials`, which comes just before the loop over the meshes, because it looks up each polygon's material. A polygon without a material isn't in the table and is left alone. The assignment of u and flipped v would now be needed in four places, so I move it into `setCornerUv`, and the matching of a per-polygon entry against a polygon's corners into `setPolygonUv`. The range check on `entry->polygon` stays with the callers, and the merge computes the same values as before.

Names are compared exactly, letter case included, because two maps may differ in case alone and a wrong match would be worse than keeping the merged coordinates. An empty name in a block counts as no name. Callers of `readModelLwo2` use the same signature and structures. What they can notice is different `u` and `v` on corners whose surface names one of several maps, and tangents that follow from those when `recomputeNormals` runs later.

A test should build a layer with two maps over the same vertices and two surfaces, each naming a different map, and check the corners of both. Further cases should pin down a named per-vertex map against a foreign per-polygon one, a `VMAP` and `VMAD` pair with one name, a named map that covers only some corners, a name the layer doesn't have, and a second block with an image but no map name. A surface with no name at all should still give the merged result.

@@ -25,6 +25,11 @@
     ByteReader bytes;
     Model3ds *model;
     int32_t mesh;              // index of the current layer; -1 before the first
+    // UV map names, numbered from 0 as they are met, with the number of each
+    // map read and of the map each surface asks for. The model keeps none.
+    std::unordered_map<std::string, int32_t> uvNames;
+    std::unordered_map<const UvMap *, int32_t> mapUvNames;
+    std::unordered_map<const ModelMaterial *, int32_t> surfaceUvNames;
 };
 
 // ---------------------------------------------------------------------------
@@ -157,18 +162,38 @@
     return true;
 }
 
-// The image of a texture block; the last IMAG of any block wins.
-static void readBlock(ByteReader *bytes, size_t end, ModelMaterial *material)
-{
+// The number of a UV map name; a name not met before gets the next one.
+static int32_t uvNameNumber(ReaderLwo2 *reader, const char *name)
+{
+    int32_t next = static_cast<int32_t>(reader->uvNames.size());
+    return reader->uvNames.emplace(name, next).first->second;
+}
+
+// The image of a texture block and the name of the UV map that places it.
+// The last IMAG of any block wins, and the map name is that block's.
+static void readBlock(ReaderLwo2 *reader, size_t end, ModelMaterial *material)
+{
+    ByteReader *bytes = &reader->bytes;
+    int32_t clip = -1;
+    char uvName[NAME_SIZE] = "";
     SubChunk sub;
     while (readSubChunk(bytes, end, &sub)) {
         if (sub.tag == id4("IMAG")) {
-            int32_t clip = readVx(bytes, sub.end);
-            if (clip >= 0)
-                material->texture = clip;
+            int32_t index = readVx(bytes, sub.end);
+            if (index >= 0)
+                clip = index;
+        } else if (sub.tag == id4("VMAP")) {
+            readS0(bytes, sub.end, uvName, sizeof(uvName));
         }
         seekTo(bytes, sub.end);
     }
+    if (clip < 0)
+        return;
+    material->texture = clip;
+    if (uvName[0])
+        reader->surfaceUvNames[material] = uvNameNumber(reader, uvName);
+    else
+        reader->surfaceUvNames.erase(material);
 }
 
 // `factor` times the base colour read so far.
@@ -202,7 +227,7 @@
         } else if (sub.tag == id4("GLOS")) {
             scaleBaseColor(bytes, material, material->specular);
         } else if (sub.tag == id4("BLOK") && sub.end - bytes->position > 4) {
-            readBlock(bytes, sub.end, material);
+            readBlock(reader, sub.end, material);
         }
         seekTo(bytes, sub.end);
     }
@@ -284,8 +309,30 @@
         count++;
     seekTo(bytes, start);
     UvMap *map = pushUvMap(mesh, count, perPolygon);
+    reader->mapUvNames[map] = uvNameNumber(reader, name);
     for (int32_t i = 0; i < count; i++)
         readUvEntry(bytes, end, perPolygon, &map->entries[i]);
+}
+
+// The file's v grows upwards, a corner's downwards.
+static void setCornerUv(ModelCorner *corner, const UvEntry *entry)
+{
+    corner->u = entry->u;
+    corner->v = 1.0f - entry->v;
+}
+
+// A per-polygon entry, given to the corners of its polygon at its vertex.
+static void setPolygonUv(ModelPolygon *polygon, const UvEntry *entry)
+{
+    for (uint16_t c = 0; c < polygon->cornerCount; c++)
+        if (polygon->corners[c].vertex == entry->vertex)
+            setCornerUv(&polygon->corners[c], entry);
+}
+
+// One key for a map name's number and a vertex.
+static uint64_t uvKey(int32_t name, int32_t vertex)
+{
+    return static_cast<uint64_t>(name) << 32 | static_cast<uint32_t>(vertex);
 }
 
 // Per-vertex maps first, then per-polygon ones over them, so that a corner a
@@ -306,24 +353,56 @@
         ModelPolygon *polygon = &mesh->polygons[j];
         for (uint16_t c = 0; c < polygon->cornerCount; c++) {
             ModelCorner *corner = &polygon->corners[c];
-            if (corner->vertex < mesh->vertexCount && byVertex[corner->vertex]) {
-                corner->u = byVertex[corner->vertex]->u;
-                corner->v = 1.0f - byVertex[corner->vertex]->v;
-            }
+            if (corner->vertex < mesh->vertexCount && byVertex[corner->vertex])
+                setCornerUv(corner, byVertex[corner->vertex]);
         }
     }
     for (size_t i = maps[1].size(); i-- > 0;) {
         const UvEntry *entry = maps[1][i];
-        if (entry->polygon >= mesh->polygonCount)
+        if (entry->polygon < mesh->polygonCount)
+            setPolygonUv(&mesh->polygons[entry->polygon], entry);
+    }
+}
+
+// The maps a polygon's surface names, over what applyUvMaps gave, in the
+// same order: per-vertex maps first, and the first entry from the head
+// counts. A corner the named maps do not cover keeps its coordinates.
+static void applyNamedUvMaps(const ReaderLwo2 *reader, ModelMesh *mesh)
+{
+    // A lone map was applied to every polygon already.
+    if (reader->surfaceUvNames.empty() || !mesh->uvMaps || !mesh->uvMaps->next)
+        return;
+    // The name number each polygon's surface asks for; -1 when none.
+    std::vector<int32_t> wanted(mesh->polygonCount, -1);
+    for (int32_t j = 0; j < mesh->polygonCount; j++) {
+        auto found = reader->surfaceUvNames.find(mesh->polygons[j].material);
+        if (found != reader->surfaceUvNames.end())
+            wanted[j] = found->second;
+    }
+    std::unordered_map<uint64_t, const UvEntry *> byVertex;
+    std::vector<const UvEntry *> byPolygon;
+    for (const UvMap *map = mesh->uvMaps; map; map = map->next) {
+        int32_t name = reader->mapUvNames.at(map);
+        for (int32_t i = 0; i < map->count; i++) {
+            const UvEntry *entry = &map->entries[i];
+            if (!map->perPolygon)
+                byVertex.emplace(uvKey(name, entry->vertex), entry);
+            else if (entry->polygon < mesh->polygonCount && wanted[entry->polygon] == name)
+                byPolygon.push_back(entry);
+        }
+    }
+    for (int32_t j = 0; j < mesh->polygonCount; j++) {
+        if (wanted[j] < 0)
             continue;
-        ModelPolygon *polygon = &mesh->polygons[entry->polygon];
+        ModelPolygon *polygon = &mesh->polygons[j];
         for (uint16_t c = 0; c < polygon->cornerCount; c++) {
-            if (polygon->corners[c].vertex != entry->vertex)
-                continue;
-            polygon->corners[c].u = entry->u;
-            polygon->corners[c].v = 1.0f - entry->v;
+            auto found = byVertex.find(uvKey(wanted[j], polygon->corners[c].vertex));
+            if (found != byVertex.end())
+                setCornerUv(&polygon->corners[c], found->second);
         }
     }
+    for (size_t i = byPolygon.size(); i-- > 0;)
+        setPolygonUv(&mesh->polygons[byPolygon[i]->polygon], byPolygon[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,8 +497,10 @@
     }
     Model3ds *model = reader.model;
     resolveMaterials(model);
-    for (int32_t m = 0; m < model->meshCount; m++)
+    for (int32_t m = 0; m < model->meshCount; m++) {
         applyUvMaps(&model->meshes[m]);
+        applyNamedUvMaps(&reader, &model->meshes[m]);
+    }
     dropPolygonsWithMissingVertices(model);
     model->format = MODEL_FORMAT_LWO2;
     return model;
